The fuzz targets check the readers against a plain reading that turns words into typed field values. That plain reading is given neither how many words it may look at nor how much room the values have. The card and log checks therefore compare word counts by hand and size their storage by hand, repeating numbers that the list of field kinds already fixes. If a record's fields change, a missed number means reading or writing out of bounds inside the checker. The plain reading should handle this itself, with the same verdicts, values and messages as today.

Fields takes a bare pointer to the first word, a string of kinds, the plus flag and a bare pointer for the values. It loops over kinds.size() and indexes w[k] each time, but it has no way of knowing whether that many words exist. It returns a bool, and the values are meaningful only when that bool is true. Both facts are left to the caller to get right.

The callers pay for this with repeated numbers. CardLine declares two arrays of 12 and tests w.size() >= 12, although kKinds already has twelve letters. PlainLog declares v[11], tests w.size() - i >= 11 and later advances i by 11, although its kinds string already has eleven letters. If someone adds a letter to one of these strings and misses a number, Fields reads past the words or writes past the array. In a fuzz target that is particularly confusing, because the crash looks like a finding against the reader under test when it belongs to the checker.

I want Fields to own both the count and the storage. It takes a std::span of words, returns nothing when the span holds fewer words than kinds, and otherwise returns the values in an optional vector sized from kinds. The test of each single word stays exactly as it is, including the errno check, the digit check and the 32-bit comparison, because that is the independent definition of a valid field and I have no reason to touch it.

A smaller step would be to pass a span for the words and keep the output pointer. That removes the count checks but leaves the hand-sized arrays, which are the more dangerous half, since they are written to. Making the number of kinds a template parameter would keep the values in a std::array, but it needs more machinery than a checker deserves. The vector costs one allocation for each attempt that has enough words. I accept that, because Fields already builds a std::string for every numeric word, so allocation is nothing new on this path.

CardLine benefits most. The plain reading of the input becomes one optional, and its has_value() is compared with that of the parsed card. For the line written back, the present code splits it twice, once for the count of 13 and once for the data pointer. I split it once and compare the optional from Fields directly with plain. By then card holds a value and the first Require has passed, so plain holds one too; a written line with a bad field gives an empty optional and still fails the comparison. The check for exactly thirteen words must stay, because Fields looks only at the first twelve.

In PlainLog the words from i on become a subspan, and the loop condition keeps i below w.size(), so the subspan is always valid. After a good record, i advances by v.size(), which is eleven. MenuInput has only one word at a time, so it passes a span of length one and reads the first value. Its rule that a word longer than 11 characters may be refused is unchanged.

Two inputs show that the results agree. For the card line "7 B I", the present code finds three words, w.size() >= 12 is false and valid is false; with the new code, Fields sees 3 words against 12 kinds and returns nothing, so plain is empty and the card must be refused in both. For the menu word "+5", the present code sets number to true and value to 5; the new code returns a vector holding 5, and the answer is compared with the same 5. The word "2147483648" fails the 32-bit comparison either way, so it counts as no number.

The cases worth keeping in a corpus sit at the count boundary: a card line with eleven valid fields, one with exactly twelve, and a log that ends after ten words of a record. The first and last must still be treated as too short, and the last must still reach the damaged-record branch. The property messages do not change, so a failure reads as it does now. The only other need is the standard span header, which the file's existing use of C++20 library features should allow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "Card.h"
@@ -29,9 +30,13 @@
   return words;
 }
 
-// Whether the words from |w| on are fields of |kinds|, whose values |out| then holds: c a letter
-// of one byte, n a 32-bit and N a 64-bit number, each a sign ('+' only when |plus|) and digits.
-bool Fields(const std::string_view* w, std::string_view kinds, bool plus, std::int64_t* out) {
+// The values of the first words of |w| as fields of |kinds|, one for each kind, or nothing when
+// the words are too few or one is not of its kind: c a letter of one byte, n a 32-bit and N a
+// 64-bit number, each a sign ('+' only when |plus|) and digits.
+std::optional<std::vector<std::int64_t>> Fields(std::span<const std::string_view> w,
+                                                std::string_view kinds, bool plus) {
+  if (w.size() < kinds.size()) return std::nullopt;
+  std::vector<std::int64_t> out(kinds.size());
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     const std::size_t sign = w[k].starts_with('-') || (plus && w[k].starts_with('+')) ? 1 : 0;
     errno = 0;
@@ -39,24 +44,24 @@
     const bool number = w[k].size() > sign && errno == 0 &&
                         w[k].find_first_not_of("0123456789", sign) == std::string_view::npos &&
                         (kinds[k] == 'N' || out[k] == static_cast<std::int32_t>(out[k]));
-    if (kinds[k] == 'c' ? w[k].size() != 1 : !number) return false;
+    if (kinds[k] == 'c' ? w[k].size() != 1 : !number) return std::nullopt;
   }
-  return true;
+  return out;
 }
 
 // A line is a card exactly when its first twelve words are values of their fields (no plus
 // sign). The card's line, thirteen words, begins with those values and reads back alike.
 [[maybe_unused]] void CardLine(std::string_view text) {
   constexpr std::string_view kKinds = "nccnnnncnncN";
-  std::array<std::int64_t, 12> plain{}, written{};
-  const std::vector<std::string_view> w = Words(text);
-  const bool valid = w.size() >= 12 && Fields(w.data(), kKinds, false, plain.data());
+  const std::optional<std::vector<std::int64_t>> plain = Fields(Words(text), kKinds, false);
   const std::optional<Card> card = ParseCardLine(text);
-  Require(card.has_value() == valid, "accepts exactly the lines of twelve valid fields");
+  Require(card.has_value() == plain.has_value(),
+          "accepts exactly the lines of twelve valid fields");
   if (!card) return;
   const std::string line = FormatCardLine(*card);
-  Require(Words(line).size() == 13 && Fields(Words(line).data(), kKinds, false, written.data()) &&
-              written == plain && card->fee.direction == 'O',
+  const std::vector<std::string_view> written = Words(line);
+  Require(written.size() == 13 && Fields(written, kKinds, false) == plain &&
+              card->fee.direction == 'O',
           "writes the values that it read");
   const std::optional<Card> reread = ParseCardLine(line);
   Require(reread && FormatCardLine(*reread) == line, "reads its own line back as the same card");
@@ -69,12 +74,14 @@
   const std::vector<std::string_view> w = Words(text);
   std::string damage;
   for (std::size_t i = 0; i < w.size();) {
-    std::int64_t v[11];  // the fields of a LogEntry, in its order
-    if (w.size() - i >= 11 && Fields(&w[i], "nnnnncnccNN", true, v)) {
+    const std::optional<std::vector<std::int64_t>> record =
+        Fields(std::span(w).subspan(i), "nnnnncnccNN", true);
+    if (record) {
+      const std::vector<std::int64_t>& v = *record;  // the fields of a LogEntry, in its order
       const int fee = v[2] == 600 ? 1 : v[2] == 700 ? 2 : v[2] == 200 ? 3 : 0;  // the Surcharge
       if (fee != 0 || (v[8] == 'O' && (v[5] == 'T' || v[5] == 'F')))
         entries.push_back({v[3], v[6], fee, v[5], v[8], v[0] == 6666});
-      i += 11;
+      i += v.size();
       continue;
     }
     damage += std::string(program_invocation_short_name) + ": log: line " +
@@ -118,9 +125,8 @@
   std::FILE* in = fmemopen(text.data(), text.size(), "r");
   for (const std::string_view word : Words(text)) {
     const InputNumber answer = ReadNumber(in);
-    std::int64_t value = 0;
-    const bool number = Fields(&word, "n", true, &value);
-    const bool right = answer.kind == InputKind::kNumber ? number && answer.value == value
+    const std::optional<std::vector<std::int64_t>> number = Fields({&word, 1}, "n", true);
+    const bool right = answer.kind == InputKind::kNumber ? number && answer.value == number->front()
                                                          : !number || word.size() > 11;
     Require(answer.kind != InputKind::kEnd && right, "reads a number exactly when it is one");
     Require(std::ftell(in) == word.data() + word.size() - text.data(), "stops after the word");
